When a movie on an HTTP(S) server cannot be fetched, the asset's error always has the code fileFormatNotRecognized, and only its English text says what happened. A program cannot tell a timeout from an unknown host or a refused login, so it cannot choose between "check your connection" and "sign in". Please let the error also carry the platform's URL loading error as its underlying error where one of the declared codes fits the curl failure or the HTTP status. The domain, code and description of the error itself must stay as they are.

Every failure in fetchRemote goes through the failed lambda, which takes a reason string and builds an AVError with the code fileFormatNotRecognized. At the end of a transfer the function still holds the CURLcode in result and the HTTP status in status, but both are used only to detect the failure and to compose the sentence. After that, the structured information is gone. A caller who wants to react to the cause would have to search curl's wording, which is meant for people and may change between libcurl versions.

The simplest idea is to replace the code of the error itself, for instance by returning a URLError for a timeout. I don't want that, because the media error is the established result of a failed load: the existing tests expect fileFormatNotRecognized from a remote movie that cannot be had. fnd::Error already has a place for a cause, namely withUnderlying and underlyingError(). With it the outer error keeps its domain, code and description, and a caller who does not look at the underlying error notices nothing. Equality of fnd::Error compares only domain and code, so comparisons give the same answers too.

The translation belongs in a small function of its own, loadingErrorCode, which takes the CURLcode and the status and gives an optional fnd::URLError::Code. A switch keeps the correspondence readable. An unresolved host becomes cannotFindHost, a failed connection cannotConnectToHost, and a timeout timedOut. A partial file, an empty reply and the send and receive errors all mean that the connection broke, so they share networkConnectionLost. A malformed address becomes badURL. CURLE_UNSUPPORTED_PROTOCOL becomes unsupportedURL, which is probably what curl reports for the forbidden redirect to another scheme.

CURLE_OK needs separate treatment, because an HTTP error is a successful transfer as far as curl is concerned. There the status decides: 401 gives userAuthenticationRequired and any other status outside 200 to 299 gives badServerResponse. One case is easy to get wrong. The failure branch is also entered with CURLE_OK and a status such as 200 when closed is false, that is, when fclose could not write out the rest of the file. The server did nothing wrong then, so the function returns no code for a 2xx status.

The remaining curl results also give no code. A write error or an exceeded size limit is a local matter, and calling it a network error would send the user looking in the wrong place. Certificate failures are about the connection, but URLError declares no code for them, and borrowing a neighbouring one would be a guess. In these cases the error looks exactly as it does today, which is better than a wrong cause.

Take a server that answers 404. At present the error has code -11828, the text "The movie could not be fetched (HTTP 404)." and a null underlyingError(). Afterwards the code and text are the same, and underlyingError() has the domain NSURLErrorDomain and the code -1011. For a transfer that ends in CURLE_OPERATION_TIMEDOUT, the text is still the prefix followed by curl's own description, and the underlying code goes from none to -1001.

The lambda gets the cause as a second parameter that defaults to std::nullopt, so a call with only a reason still compiles and yields the same error as before. I pass the same reason as the description of the underlying error, so that someone who shows only that one still gets a useful sentence. I leave the failing address out of the user info, since it can contain a user name and password. The file needs the optional header for the new return type, and its opening comment should mention the underlying error.

A test should pin the 404 case with both codes and the unchanged description, and the 401 case with -1013. A connection to a closed local port should give -1004, and a server that announces more bytes than it sends should give -1005. It is also worth checking that a local file which is no movie gains no URL loading error, because that failure does not pass through fetchRemote.

@@ -3,7 +3,8 @@
  * from isLoaded, go through loaded(), where the first caller does the work and others wait for it.
  * A file on an HTTP(S) server is first copied by libcurl into the temporary directory; the Asset
  * owns that copy and removes it when destroyed. A failure is stored like any other result and is
- * not tried again.
+ * not tried again. The error of a failed fetch has the platform's URL loading error, where one fits,
+ * as its underlying error.
  */
 #include "media/Asset.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace media {
@@ -46,11 +48,45 @@
     return std::fwrite(data, 1, bytes, fetch.file);
 }
 
+// The platform's URL loading code for a fetch that failed with this result and HTTP status. Nothing where none fits:
+// a file past the limit or a full disk, for example, is not the network's doing.
+std::optional<fnd::URLError::Code> loadingErrorCode(CURLcode result, long status) {
+    switch (result) {
+    case CURLE_OK:
+        // The server answered. With a 2xx status it was closing the file that failed.
+        if (status >= 200 && status < 300) {
+            return std::nullopt;
+        }
+        return status == 401 ? fnd::URLError::userAuthenticationRequired : fnd::URLError::badServerResponse;
+    case CURLE_URL_MALFORMAT:
+        return fnd::URLError::badURL;
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        return fnd::URLError::unsupportedURL;
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return fnd::URLError::cannotFindHost;
+    case CURLE_COULDNT_CONNECT:
+        return fnd::URLError::cannotConnectToHost;
+    case CURLE_OPERATION_TIMEDOUT:
+        return fnd::URLError::timedOut;
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+        return fnd::URLError::networkConnectionLost;
+    default:
+        return std::nullopt;
+    }
+}
+
 // The remote file whole into a private file of the temporary directory; an HTTP error, a redirect to another scheme
 // or a file past the limit is a failure.
 std::expected<std::filesystem::path, fnd::Error> fetchRemote(const fnd::URL& url) {
-    auto failed = [](const std::string& reason) {
-        return std::unexpected(AVError::make(AVError::fileFormatNotRecognized, reason));
+    auto failed = [](const std::string& reason, std::optional<fnd::URLError::Code> cause = std::nullopt) {
+        auto error = AVError::make(AVError::fileFormatNotRecognized, reason);
+        if (cause) {
+            error = error.withUnderlying(fnd::URLError::make(*cause, reason));
+        }
+        return std::unexpected(std::move(error));
     };
     auto directory = fnd::FileManager::defaultManager()->temporaryDirectory();
     std::error_code ignored;
@@ -94,7 +130,8 @@
     if (result != CURLE_OK || status < 200 || status >= 300 || !closed) {
         std::filesystem::remove(path, ignored);
         return failed(result != CURLE_OK ? std::string("The movie could not be fetched: ") + curl_easy_strerror(result)
-                                         : "The movie could not be fetched (HTTP " + std::to_string(status) + ").");
+                                         : "The movie could not be fetched (HTTP " + std::to_string(status) + ").",
+                      loadingErrorCode(result, status));
     }
     return path;
 }
